The median list tests follow arrival order in one direction, so a wrong Older link or a wrong newest item can go unnoticed. The zero-capacity case checks counts, not which value is kept. Make the tests fail on such faults, because the list documents both link directions.

ValuesOldestFirst starts at GetOldest, follows Newer until null and returns the values. It never reads Older and never compares the last item reached with GetNewest. Suppose a list holds 1, 2, 3 and the item for 3 has a null Older link. The helper still returns {1, 2, 3}, so a comparison with the expected values passes although the chain is broken. The same happens if GetNewest still returns the item for 2.

I put the check in the helper instead of writing a second function that walks backwards. Each call then verifies the links as well as the values, and no test has to remember a second comparison. While walking, the helper remembers the item it has just visited and expects the current item's Older to be that item, starting from null for the oldest. After the loop, the last item visited must equal GetNewest. In the example, the item for 3 now fails because its Older is null where the item for 2 is expected. An empty list works too: the loop does not run, and GetNewest must be null. The helper returns a vector, so it has to use EXPECT_EQ, as ASSERT_EQ needs a void function. Its message therefore includes the value of the item with the wrong link.

The end of the capacity test has a related gap. After SetCapacity(0) it checks that the count is 0, but not that both ends are null, which is what the list's header promises for an empty list. An end left pointing at a removed item would be used by the next Add. The comment there also says that a capacity of 0 keeps the newest value, yet a single Add(9) into an empty list followed by a count of 1 cannot show that.

I therefore check both ends after the list is emptied, then compare the contents with {9}. A further Add(10) must leave {10}, since Add drops the oldest values before it inserts. If the list wrongly kept 9 and ignored 10, the present lines would not notice, while the new comparison fails. The existing count checks stay, and these expectations follow from the documented behaviour of the list, so it needs no change.

@@ -17,11 +17,18 @@
 using testing::RunFilter;
 
 // Follows the Newer links from the oldest item to null, which gives the values in arrival order
-// instead of sorted order.
+// instead of sorted order. Also expects each Older link to lead back to the item before it, and
+// the walk to end at the newest item.
 std::vector<double> ValuesOldestFirst(const TCustomMedianList& list) {
     std::vector<double> values;
-    for (const TCustomMedianListItem* item = list.GetOldest(); item != nullptr; item = item->Newer)
+    const TCustomMedianListItem* previous = nullptr;
+    for (const TCustomMedianListItem* item = list.GetOldest(); item != nullptr;
+         item = item->Newer) {
+        EXPECT_EQ(item->Older, previous) << "Older link of value " << item->GetValue();
         values.push_back(item->GetValue());
+        previous = item;
+    }
+    EXPECT_EQ(list.GetNewest(), previous);
     return values;
 }
 
@@ -89,8 +96,14 @@
     EXPECT_EQ(list.GetOldest()->Older, nullptr);
     list.SetCapacity(0);
     EXPECT_EQ(list.Count(), 0);
+    // Dropping the last value leaves neither end pointing at a removed item.
+    EXPECT_EQ(list.GetOldest(), nullptr);
+    EXPECT_EQ(list.GetNewest(), nullptr);
     list.Add(9);  // a capacity of 0 keeps the newest value and does not hang
     EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(ValuesOldestFirst(list), (std::vector<double>{9}));
+    list.Add(10);  // takes the place of 9
+    EXPECT_EQ(ValuesOldestFirst(list), (std::vector<double>{10}));
 }
 
 TEST(MedianList, AssignCopiesCapacityAndArrivalOrder) {
